The settings value fuzz target writes a value back as decimal text only, and only when the input bytes already spell a number. Most inputs don't, so they end after a single comparison. The hexadecimal forms that the reader accepts are tried only if the fuzzer happens to produce them.

Please have each run check that known 32-bit values read back correctly from decimal text and from hexadecimal text after each accepted prefix. Cover signs, both letter cases and extra leading zeros, and check that a number too wide for 32 bits is refused. The existing comparison with the reference must stay.

The target treats the input bytes as text, passes them to ParseIniInteger and compares the result with Reference. If a value comes back, it is written out with std::to_string and read again. That second check is the only one that starts from a known value, and it depends on the input already being a number. For arbitrary bytes this is rarely the case, so most runs exercise little more than the rejection path.

The second gap is the notation. ParseIniInteger accepts hexadecimal after "$", "x", "X", "0x" and "0X", and a number above 7FFFFFFF comes out negative. std::to_string never produces any of those forms. The comparison with Reference does cover hexadecimal in principle, but the fuzzer has to assemble a prefix, about eight valid digits and perhaps a sign by itself before the interesting edge near 32 bits is tried. Coverage feedback helps with the prefix but probably much less with the exact magnitude.

I want to turn this around: take a 32-bit value, spell it in the notations that the reader accepts, and require the same value back. The value should come from two places. One is the value just read, which keeps the present decimal check. The other is the first four bytes of the input taken as an integer, with missing bytes as zero, so that even an empty input or pure binary noise leads to a full set of checks. Mutating one byte then moves directly to another value, including those with the top bit set.

An alternative is to build numeric text from the input and pass it only through the comparison with Reference. That reaches the same strings, but Reference has its own sign and wrap logic, and a mistake made in both places would go unnoticed. Here the expected result is the value we started from, which is independent of that parsing. I keep the comparison with Reference because it still covers malformed text, which spelled values by design hardly touch.

The digits need a small helper that writes eight hexadecimal digits from a bit pattern, zeros included, using a given digit alphabet. Passing the alphabet gives both letter cases without a separate conversion. A fixed width also simplifies the range check: putting a "1" in front of eight digits always gives at least 100000000 hexadecimal, which cannot fit in 32 bits, so the reader must return std::nullopt whatever the value is. The prefix list moves out of the loop in Reference into a constant that both sides use, so a prefix handled there is also spelled in the new checks.

The sign needs care. Reference turns a minus sign before a hexadecimal number into ~bits + 1, so the negative spelling of a value must carry the two's complement of its bits. Working on std::uint32_t keeps this well defined for every value. Zero negates to zero, so "-$00000000" must read as 0, and the smallest value negates to itself, so "-$80000000" must read as -2147483648. A plus sign changes nothing, and two leading blanks with four extra zeros exercise the skipping of both.

Take the input "255". At present it is compared with Reference, written as "255" and read once more. Afterwards the value 255 is also spelled as "0x000000ff", "+0x000000ff", "-0xffffff01" and "  0x0000000000ff", each of which must give 255, while "0x1000000ff" must be refused. The same happens for the other prefixes and for capital digits. Its three bytes also form the pattern 00353532, which is 3487026, and that value goes through the same set.

Take the four bytes 00 00 00 80 next. As text they are not a number, so ParseIniInteger returns an empty result and the present target does nothing after the comparison. With the first byte as the lowest, they now form the pattern 80000000, or -2147483648. That value must read back from its decimal text and from "$80000000", and "$180000000" must be refused. This is precisely the edge that random text seldom reaches.

Each run becomes more expensive: one value takes one decimal check plus five checks for each of five prefixes in two letter cases, and a readable input does this for two values. The strings are short, so I accept that cost. The checks follow from the contract in settings/inivalue.h and from the rules that Reference already enforces, so a failure would point to the reader. The comment at the top must also change, since it promises only decimal text.

@@ -4,12 +4,15 @@
 // std::from_chars: leading blanks, one optional sign, then decimal digits
 // within the signed 32-bit range, or a hexadecimal number of any length that
 // fits in 32 bits after "$", "x", "X", "0x" or "0X" (above 7FFFFFFF it is
-// negative). Also checks that every value read writes back as decimal text
-// that reads as the same value.
+// negative). Also checks that every value read, and the value that the first
+// four bytes of the input make up, reads back the same from decimal text and
+// from hexadecimal text after each prefix, and that a hexadecimal number too
+// wide for 32 bits is refused.
 #include "fuzzcheck.h"
 #include "settings/inivalue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, int base) {
     for (const char c : text) {
@@ -36,7 +41,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -67,6 +72,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The eight hexadecimal digits of a bit pattern, leading zeros included.
+std::string HexText(std::uint32_t bits, std::string_view digits) {
+    std::string text(8, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = digits[bits % 16];
+        bits /= 16;
+    }
+    return text;
+}
+
+// Writes the value in the accepted notations and expects each to read as the value.
+void CheckSpellings(std::int32_t value) {
+    FUZZ_CHECK(ParseIniInteger(std::to_string(value)) == value);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string plain = HexText(bits, digits);
+        const std::string negated = HexText(~bits + 1, digits);
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string start(prefix);
+            FUZZ_CHECK(ParseIniInteger(start + plain) == value);
+            FUZZ_CHECK(ParseIniInteger("+" + start + plain) == value);
+            FUZZ_CHECK(ParseIniInteger("-" + start + negated) == value);
+            FUZZ_CHECK(ParseIniInteger("  " + start + "0000" + plain) == value);
+            // A ninth significant digit does not fit in 32 bits.
+            FUZZ_CHECK(!ParseIniInteger(start + "1" + plain));
+        }
+    }
+}
+
+// The first four bytes as a value, lowest byte first; missing bytes are zero.
+std::int32_t LeadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +117,7 @@
     const std::optional<std::int32_t> value = ParseIniInteger(text);
     FUZZ_CHECK(value == Reference(text));
     if (value)
-        FUZZ_CHECK(ParseIniInteger(std::to_string(*value)) == value);
+        CheckSpellings(*value);
+    CheckSpellings(LeadingValue(data, size));
     return 0;
 }
